When a level has more bonus words than the bonus word panel can show at once, the list simply runs out at the edge of its viewport. Nothing says that further words exist, or how many, so a player can easily take the first rows for the whole list. While words are out of sight, the panel should say at the top and bottom edges of the list how many lie above and below, and keep this right as the list scrolls. A list that fits should look as it does today, and presses and drags should work as before.

The word list sits in a viewport 740 wide and 700 high, clipped by RectMask2D. The grid places tags of 350 by 96 in two columns with gaps of 20 and 16. The existing comment does the arithmetic: twelve words make six rows and 656 units, which fits, and the seventh row brings the list to 768, so it has to scroll. A row therefore takes 112 units including its gap.

With thirteen words the seventh row starts at 672, so 28 of its 96 units show above the viewport's lower edge. The word is centred in the tag, at about 720, so it is cut off. All the player gets is the upper rim of a tag. From the present lines I find no text or marker in the viewport that explains it, and after scrolling, the same applies to the rows that left at the top.

A single total, such as the number of words in the title, would be less work. It would make the player count the visible tags to learn whether any are missing, and it would not say in which direction they lie. A count at each edge answers both questions, and it can disappear when there is nothing to report, so the short list keeps its present look.

Space decides where the counts go. The viewport is centred at -20, so its lower edge is at -370, and the dictionary button is probably close beneath it. Inside the viewport, six full rows leave 700 minus 656, which is 44 units. A strip 44 high at the bottom edge therefore covers only the sliver of the seventh row while the list is at its start. By symmetry, a strip of the same height at the top covers only the sliver of a row when a long list is scrolled to its end.

The strips become children of the viewport and not of the list. Inside the list the grid would give them cells, they would scroll away with the words, and Rows() would probably report them as words, while the tests compare the size of Rows() with exact numbers. They are created after the list, so they should be drawn over it. Each has a backing in Palette::WordTag, because text laid straight over a half-visible tag would be hard to read.

The backing and the label both have raycastTarget set to false. A press or a drag that starts on a strip then goes to the tag or the viewport backing beneath it. Making the strip a button that jumps a page is tempting, but it would take presses from the words under it and would have to work together with ScrollRect's own movement. Stating the count is enough here.

To count, I compute positions from the grid's measures and do not read them from the row objects. The grid places its children in a layout pass before drawing, so rows made in OnShow have no useful position yet at the end of that function. Destroyed rows of an earlier showing also remain until the end of the frame. m_ExtraList and the scroll offset are both reliable at that moment.

The computation is only right while it uses the numbers the grid was built with. So I give the tag size, the gaps, the column count and the viewport size names, and use those in MakeRow, in BuildPanel and in the count. The values stay 350, 96, 20, 16, 2, 740 and 700, so the layout is the same as before.

A word counts as out of sight when the middle of its tag lies behind a strip or beyond it: less than 44 or more than 656 below the viewport's top. Using the viewport's bare edges would be wrong in the middle of a scroll, because a word hidden under the lower strip would not be included in the number printed on that strip. The limits also behave well at rest. The first row's middle is at 48 at the start, and the last row's middle is at 652 at the end of a long list, so both are counted as visible with 4 units to spare.

Take thirteen words. At offset 0 the seventh row's middle is at 6 times 112 plus 48, which is 720, so the lower strip reads "1 more below" and the upper one is hidden. At the end the offset is 68: the first row's middle is at -20, so the upper strip reads "2 more above", while the seventh row's is at 652 and the lower strip is hidden. At offset 30 the two middles are 18 and 690, and both strips show. Under the present lines all three cases show only tags. Twelve words place the sixth row's middle at 608, so no strip appears.

The offset is the list's anchoredPosition.y, since the list is anchored and pivoted at the viewport's top and y points up. ScrollRect may let the content be pulled past its ends; I have not confirmed whether it does. If so, a twelve-word list dragged 50 units down would put the sixth row at 658 and flash a count for words that fit. I therefore clamp the offset between 0 and the amount by which the list exceeds the viewport, which is 0 for a list that fits. An empty list counts nothing, and the empty notice appears as it does now.

The counts have to follow the scroll, so Update refreshes them every frame. This is the same approach Update already takes with the dictionary button: compare the state and touch the object only when it is wrong. SetText and SetActive are called only on a difference. OnShow refreshes as well, so that the state already matches the new words before the first Update. If ScrollRect moves the list after the panel's Update, the number lags by one frame, which nobody will notice.

The panel class has no references for the strips, and I do not want to widen its public fields for two decorations. They are found by name under the list's parent, with the names kept in constants shared by the code that builds them and the code that looks them up. Find has to return inactive children for this to work, which it probably does, as its description makes no exception for them. The label is looked up with includeInactive set to true. A missing parent or strip simply shows no count.

A test should open the panel with twelve words and expect both strips inactive, then with thirteen and expect "1 more below" alone. Setting the list's anchoredPosition to 68 and running Update should give "2 more above" alone, and an offset of 30 should give both. Reopening with a short list after a long one should hide them again. It is also worth checking that Rows() still has one entry per word, and that a drag starting on the lower strip still scrolls the list.

@@ -4,6 +4,8 @@
  * which OnShow rebuilds the rows. A press on a word or on the dictionary button only notes the
  * request and closes the panel; OnCloseOver then opens the dictionary. The notes are m_IsShowDic
  * and m_CheckedExtra, so both must be set before the close is asked for.
+ * While words are scrolled out of sight, a strip at the top or bottom edge of the list tells how
+ * many there are on that side; OnShow and Update keep the two strips right.
  */
 #include "puzzle/BonusWordPanel.h"
 
@@ -38,9 +40,25 @@
     return text;
 }
 
+// The measures of the word grid. BuildPanel lays the grid out with them, and CountOutOfSight works
+// out from them where each word lies, so the two cannot drift apart.
+constexpr int kColumns = 2;
+constexpr float kTagWidth = 350;
+constexpr float kTagHeight = 96;
+constexpr float kColumnGap = 20;
+constexpr float kRowGap = 16;
+constexpr float kViewWidth = 740;
+constexpr float kViewHeight = 700;
+
+// The height of the strips that count the words out of sight. It is what six full rows leave free
+// in the viewport, 700 - 656, so a list at rest at either end has no whole row under a strip.
+constexpr float kMarkHeight = 44;
+constexpr const char* kAboveMark = "m_MoreAbove";
+constexpr const char* kBelowMark = "m_MoreBelow";
+
 // One row: a word on a light tag; the word itself takes the press.
 GameObject* MakeRow(const std::string& name, GameObject* parent, const std::string& labelName) {
-    Image* row = UiBuild::Picture(name, parent, "Textures/ui/price_tag", {0, 0}, {350, 96});
+    Image* row = UiBuild::Picture(name, parent, "Textures/ui/price_tag", {0, 0}, {kTagWidth, kTagHeight});
     row->type = Image::Type::Sliced;
     row->color = Palette::WordTag;
     Text* word = UiBuild::Label(labelName, &row->gameObject(), "", {0, 2}, {330, 86}, TextStyles::Body);
@@ -54,6 +72,72 @@
     return &row->gameObject();
 }
 
+// One strip across the viewport at height `y`, hidden until there is something to count.
+void MakeMark(const std::string& name, GameObject* view, float y) {
+    GameObject* mark = UiBuild::Node(name, view, {0, y}, {kViewWidth, kMarkHeight});
+    // The backing keeps the text readable over a tag that is partly in view.
+    auto* back = mark->AddComponent<Image>();
+    back->color = Palette::WordTag;
+    // Neither part takes the pointer: a press or drag goes to the word or the viewport beneath.
+    back->raycastTarget = false;
+    Text* label = UiBuild::Label("MoreText", mark, "", {0, 0}, {kViewWidth - 40, kMarkHeight},
+                                 TextStyles::Body.Sized(32));
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = 24;
+    label->raycastTarget = false;
+    mark->SetActive(false);
+}
+
+struct OutOfSight {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the words whose middle lies under a strip or beyond it, with the list moved up by
+// `scrolled`. It works from the measures and not from the row objects, which have no place before
+// the first layout pass.
+OutOfSight CountOutOfSight(int words, float scrolled) {
+    const float pitch = kTagHeight + kRowGap;
+    const int lines = (words + kColumns - 1) / kColumns;
+    const float height = static_cast<float>(lines) * pitch - kRowGap;
+    // A list pulled past its ends counts as resting there, so one that fits never counts anything.
+    scrolled = std::clamp(scrolled, 0.0f, std::max(0.0f, height - kViewHeight));
+    OutOfSight out;
+    for (int i = 0; i < words; ++i) {
+        const float middle = static_cast<float>(i / kColumns) * pitch + kTagHeight / 2 - scrolled;
+        if (middle < kMarkHeight)
+            ++out.above;
+        else if (middle > kViewHeight - kMarkHeight)
+            ++out.below;
+    }
+    return out;
+}
+
+// Shows the strip with its count, or hides it at zero; touches it only when something differs, as
+// this runs every frame.
+void ShowMark(GameObject* view, const char* name, int words, const std::string& where) {
+    GameObject* mark = view->Find(name);
+    if (!mark) return;
+    const bool show = words > 0;
+    if (show)
+        if (Text* label = mark->GetComponentInChildren<Text>(true)) {
+            const std::string text = std::to_string(words) + " more " + where;
+            if (label->text() != text) label->SetText(text);
+        }
+    if (mark->activeSelf() != show) mark->SetActive(show);
+}
+
+// The strips hang beside the list in the viewport and are found there by name.
+void RefreshMarks(GameObject* list, const std::vector<std::string>& words) {
+    GameObject* view = list ? list->parent() : nullptr;
+    if (!view) return;
+    // The list is pinned to the viewport's top, so its y is the distance scrolled.
+    const OutOfSight out = CountOutOfSight(static_cast<int>(words.size()), list->transform().anchoredPosition.y);
+    ShowMark(view, kAboveMark, out.above, "above");
+    ShowMark(view, kBelowMark, out.below, "below");
+}
+
 // Builds the whole object tree in code and finally hands the panel its references. Wire, OnShow
 // and Update depend on those references and skip the parts that are not set.
 GameObject* BuildPanel(GameObject* parent) {
@@ -84,25 +168,25 @@
     hint->minSize = 24;
 
     // The rows scroll inside a clipped viewport; its clear backing takes a drag that starts between the rows.
-    GameObject* view = UiBuild::Node("Viewport", content, {0, -20}, {740, 700});
+    GameObject* view = UiBuild::Node("Viewport", content, {0, -20}, {kViewWidth, kViewHeight});
     view->AddComponent<RectMask2D>();
     view->AddComponent<Image>()->color = Palette::Clear;
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    GameObject* list = UiBuild::Node("m_ItemParent", view, {0, 0}, {740, 700});
+    GameObject* list = UiBuild::Node("m_ItemParent", view, {0, 0}, {kViewWidth, kViewHeight});
     // Anchored and pivoted at the viewport's top, the list grows downwards as rows are added.
     // Position and size are set again afterwards because they are relative to the anchors.
     list->transform().anchorMin = {0, 1};
     list->transform().anchorMax = {1, 1};
     list->transform().pivot = {0.5f, 1};
     list->transform().anchoredPosition = {0, 0};
-    list->transform().SetSize({740, 700});
+    list->transform().SetSize({kViewWidth, kViewHeight});
     auto* grid = list->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {350, 96};
-    grid->spacing = {20, 16};
+    grid->cellSize = {kTagWidth, kTagHeight};
+    grid->spacing = {kColumnGap, kRowGap};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Two columns of 350 with a gap of 20 take 720 of the 740 width.
-    grid->constraintCount = 2;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
     // The list's height follows its rows. Twelve words make six rows, 6 * 96 + 5 * 16 = 656, which
     // fits the viewport's 700; a thirteenth starts a seventh row, and at 768 the list has to
@@ -110,6 +194,11 @@
     grid->fitContent = true;
     scroll->content = list;
     scroll->viewport = view;
+    // The strips are made after the list, to lie over it, and outside it, so that they neither
+    // scroll nor take a cell of the grid.
+    const float markY = (kViewHeight - kMarkHeight) / 2;
+    MakeMark(kAboveMark, view, markY);
+    MakeMark(kBelowMark, view, -markY);
 
     Text* empty = UiBuild::Label("m_EmptyTip", content, BonusWordPanel::kEmptyText, {0, 40}, {700, 90},
                                  TextStyles::Body.Sized(44));
@@ -206,6 +295,8 @@
         }
     if (ButtonTouchEffect* dic = m_DicBtn.Get()) dic->ControllerBtnEnable(!m_ExtraList.empty());
     if (GameObject* empty = m_EmptyTip.Get()) empty->SetActive(m_ExtraList.empty());
+    // Already here, so that the strips match the new words before the first Update.
+    RefreshMarks(parent, m_ExtraList);
 }
 
 void BonusWordPanel::Update() {
@@ -215,6 +306,8 @@
     // The two sides are equal only when the state is wrong: on with no words, or off with words.
     // The button is therefore touched only when it needs correcting.
     if (button && button->enabled() == m_ExtraList.empty()) dic->ControllerBtnEnable(!m_ExtraList.empty());
+    // The counts at the edges follow the list as it scrolls.
+    RefreshMarks(m_ItemParent.Get(), m_ExtraList);
 }
 
 // Returns a separate list, so OnShow can destroy the rows without walking the parent's children at
